The PNG fuzz target mutates the file's raw bytes and repairs the chunk checksums. A change that lands in the compressed picture data still usually damages the deflate stream, so the pixel rows behind it are rarely varied in a controlled way. For small pictures with an intact stream, we want a share of the mutations to change the uncompressed rows themselves and still give a well-formed compressed stream with correct checksums. Other inputs should be mutated as they are today. This matters because row decoding and our writer's round trip depend on varied pixels.

Today LLVMFuzzerCustomMutator makes one call to LLVMFuzzerMutate on the whole file and then, unless seed % 4 is 0, calls fixChecksums on the result. The comment above it gives the reason: libpng stops at the first chunk with a wrong checksum, and because its code is not instrumented, coverage cannot steer past that. Repairing checksums is therefore what gets a mutated file as far as the chunk parsers.

For IDAT that is only the outer layer. Its content is a zlib stream, so a byte changed there is a change to deflate codes, not to a pixel. Most such changes probably make inflation fail, or turn everything after the changed byte into unrelated output, and the Adler-32 at the end of the stream no longer matches either. A correct chunk checksum cannot help with any of this. The filter type bytes, palette indices and samples are thus reached mostly by accident, and the picture that should go through our writer often never exists.

The remedy is to mutate on the other side of the compression. A new function, mutateRows, inflates the picture data, passes the filtered rows to LLVMFuzzerMutate, deflates them and puts the result back. Deflating afresh also produces a valid Adler-32, so only the chunk checksum remains, and fixChecksums already runs for the seeds concerned. libdeflate is already included here for libdeflate_crc32 and has the zlib calls I need. The alternative of generating pictures from scratch would discard whatever the corpus has already found in the other chunks, whereas this keeps every byte outside the IDAT run.

The share has to come from somewhere. I give seed % 4 == 1 to the rows, so one mutation in four tries them, two in four remain byte mutations with repaired checksums, and one in four remains a byte mutation without repair. The existing statement that three in four get their checksums made right stays true. When mutateRows returns 0, the mutator falls back to the plain LLVMFuzzerMutate call, so an input without usable rows behaves as it does now.

A PNG may split its stream over several consecutive IDAT chunks, so I join them before inflating and write one chunk back. The loop stops at the first chunk that does not fit in the remaining bytes, and also at the first other chunk after the IDAT run. If no IDAT was found, the joined stream is empty, decompression fails and the function returns 0. The same happens for a damaged stream, and for one that inflates to more than the 64 KiB buffer. That bound keeps each mutation cheap, and small pictures are what a fuzz corpus should consist of anyway.

I pass rowBytes both as the size and as the maximum to LLVMFuzzerMutate. The rows can then change or get shorter, but never grow beyond what the stream held. Surplus rows would say little about decoding, while missing rows are a case worth having. A stream that inflates to nothing has to be refused first, because a maximum of 0 leaves the mutator nothing to work with.

The result must also fit in maxSize. The space for the new stream is maxSize minus the bytes before the IDAT run, the bytes after it and the 12 bytes of chunk framing. This cannot go below zero, because size is at most maxSize and the run being replaced is itself at least 12 bytes long. libdeflate_zlib_compress returns 0 when its output does not fit, and at that point data has not been written to, so the fallback starts from the unmodified input.

Take a 2 by 2 RGB picture at 8 bits a channel: its IDAT chunk starts at byte 33, holds a 20-byte stream and is followed by a 12-byte IEND, 77 bytes in total. Its rows are 14 bytes, two filter bytes and twelve samples. At present, a changed byte inside the stream gets a correct checksum around a probably broken stream. With seed 1 and maxSize 4096, mutateRows instead changes some of those 14 bytes and has 4039 bytes of space for the new stream. If that stream takes 22 bytes, the function returns 79, with IEND moved by two bytes and the IDAT length set to 22.

LLVMFuzzerMutate has to be declared before mutateRows, so its declaration moves up above the anonymous namespace. Both expectations in LLVMFuzzerTestOneInput stay as they are, since only the supply of inputs changes. A check of this work should confirm that a small valid file with seed 1 still has a stream that inflates, that split IDAT chunks come back as one, and that a file without IDAT still gets an ordinary mutation.

@@ -7,7 +7,10 @@
 #include "platform/PngWriter.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <libdeflate.h>
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -48,16 +51,62 @@
     }
 }
 
+// Mutates the filtered rows of a small picture: inflates its IDAT chunks, lets libFuzzer change
+// the rows and stores them deflated again in one IDAT chunk, whose checksum is left to the
+// caller. Gives the new size, or 0 with the data untouched when that cannot be done.
+size_t mutateRows(uint8_t* data, size_t size, size_t maxSize)
+{
+    static libdeflate_decompressor* const inflater = libdeflate_alloc_decompressor();
+    static libdeflate_compressor* const deflater = libdeflate_alloc_compressor(1);
+
+    QByteArray stream;
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t at = 8; at + 12 <= size;) {
+        const size_t length = qFromBigEndian<quint32>(data + at);
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (end == 0)
+                begin = at;
+            end = at + 12 + length;
+            stream.append(reinterpret_cast<const char*>(data + at + 8), qsizetype(length));
+        } else if (end != 0) {
+            break;
+        }
+        at += 12 + length;
+    }
+
+    QByteArray rows(64 * 1024, Qt::Uninitialized);
+    size_t rowBytes = 0;
+    if (libdeflate_zlib_decompress(inflater, stream.constData(), size_t(stream.size()), rows.data(),
+            size_t(rows.size()), &rowBytes) != LIBDEFLATE_SUCCESS || rowBytes == 0)
+        return 0;
+    rowBytes = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(rows.data()), rowBytes, rowBytes);
+
+    const size_t tail = size - end;
+    QByteArray packed(qsizetype(maxSize - begin - tail - 12), Qt::Uninitialized);
+    const size_t length = libdeflate_zlib_compress(
+        deflater, rows.constData(), rowBytes, packed.data(), size_t(packed.size()));
+    if (length == 0)
+        return 0;
+    std::memmove(data + begin + 12 + length, data + end, tail);
+    qToBigEndian(quint32(length), data + begin);
+    std::memcpy(data + begin + 8, packed.constData(), length);
+    return begin + 12 + length + tail;
+}
+
 } // namespace
-
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // libpng stops at the first chunk whose checksum is wrong, which is where nearly every mutation
 // would leave it; its code is not instrumented, so coverage cannot steer past that. Three
 // mutations in four therefore get their checksums made right again and reach the chunk parsers.
+// One of those three changes the rows inside the compressed stream where it can, since a change
+// to the compressed bytes themselves seldom leaves a stream that still inflates.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const size_t withNewRows = seed % 4 == 1 ? mutateRows(data, size, maxSize) : 0;
+    size = withNewRows != 0 ? withNewRows : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0)
         fixChecksums(data, size);
     return size;
